While Remplo waits for the old program to release its file, its window keeps showing the copy text, although the copy is already finished. With the default settings this can last about a minute, and nothing tells the user that closing the old program would end the wait.

When the wait goes on for more than a couple of seconds, the second progress text should ask the user to close the old program and show roughly how many seconds remain. Short waits should look as they do today, and the copy text should return once the wait ends.

`Attend` calls `essai`, and while it fails and `essaisRestants_` is above zero, it decrements the counter, handles window events, pauses and tries again. Nothing in that loop touches the labels. The second label therefore keeps the "(Copie de ... dans ...)" text that was set before the window was shown. The user sees a copy that seems to hang, when the program is really waiting for a file to be released. The person at the screen can often end that wait by closing the old program, but has no way to know it.

The loop is the right place for the message, because it alone knows that a wait is in progress and how many attempts are left. Passing a text in from the callers would mean changing the signature of `Attend`, which is declared in the header, so the wording has to suit any wait on the old program. "Fermez l'ancien programme s'il est encore ouvert" does that, since it does not claim to know why the attempt failed. `Étiquette` already exists on the window interface, so I need nothing new from the platform side.

I do not want the request to appear at the first failed attempt. The old program probably starts Remplo itself and is still closing at that moment, so a request to close it would flash up for nothing. A threshold of 2000 ms, held in `AttenteSilencieuseMs`, keeps short waits exactly as they are. The elapsed time is the sum of the pauses asked for, not a clock reading. This adds no dependency on a clock and gives a test double the same result on every run.

The remaining time follows from `essaisRestants_` multiplied by `attente_.pauseMs`, rounded up to whole seconds. Pauses are approximate and each attempt takes some time of its own, so the text says "environ" and promises no exact limit. Several attempts fall within the same second, so I remember the figure on show and write the label only when it changes, which avoids needless repainting. The label is written before `Cède`, so the pending events are handled with the new text already set.

Take the defaults, 300 attempts 200 ms apart, and an old program that releases its file after 25 pauses, about five seconds. Under the present lines the second label shows the copy text from start to finish. Under the new lines the first ten pauses are silent. Before the eleventh, 290 attempts remain, which is 58000 ms, so the label says 58 seconds. It then goes to 57 and 56, and the copy text comes back when the attempt succeeds. If the file is released after five pauses, the label is not written at all during the wait.

The copy text is now needed in two places, at the start of the installation and after a wait, so I build it in one helper, `TexteCopie`, and the two cannot drift apart. Its wording does not change. Restoring it also matters when the attempts run out: whatever follows should not leave a window behind it that still asks for something the user can no longer usefully do. I add no extra `Cède` for this restoration, because the number of event passes should stay as it is.

A few limits need care. The product of attempts and pause is computed in `unsigned long long`, so large settings do not overflow. With a pause of 0 ms the elapsed time never reaches the threshold, so no text appears. Whenever the text does appear, at least one attempt and a non-zero pause remain, so the figure is at least 1 and 0 can safely mean that nothing is on show. `essaisRestants_` is a member that `Attend` does not reset, so a later wait would count down from what is left, while its silent period starts afresh.

Attempts, pauses and the returned `Statut` keep their present order and number, so the issues that `Exécute` returns should not move. A test should record the calls to `Étiquette` and pin down three cases: a wait below the threshold writes no waiting text, a longer one shows each number of seconds once in decreasing order, and the last second label after a long wait is the copy text, whether the wait succeeded or ran out.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int FenêtreNormale = 1;
+
+// The old program usually ends by itself within moments: the user is asked to close it only
+// once a wait has lasted this long.
+constexpr unsigned AttenteSilencieuseMs = 2000;
 
 // Takes one of Remplo's quoted paths, `"text"`, off the front of `reste`; nothing when it
 // does not start with a quote or its closing quote is missing (where a command line would
@@ -25,6 +29,22 @@
 // A bare program name ("Nettix") names the executable "Nettix.EXE".
 void AvecExtension(std::string& chemin) {
     if (chemin.find('.') == std::string::npos) chemin += ".EXE";
+}
+
+// The second progress text, except during a long wait.
+std::string TexteCopie(const LigneRemplo& ligne) {
+    return "(Copie de " + ligne.source + " dans " + ligne.destination + ")";
+}
+
+// What `essais` attempts `pauseMs` apart still take, in seconds rounded up.
+unsigned long long SecondesRestantes(unsigned essais, unsigned pauseMs) {
+    return (1ULL * essais * pauseMs + 999) / 1000;
+}
+
+// The second progress text while the old program keeps its file.
+std::string TexteAttente(unsigned long long secondes) {
+    return "(Fermez l'ancien programme s'il est encore ouvert : encore " +
+           std::to_string(secondes) + " s environ)";
 }
 
 }  // namespace
@@ -99,12 +119,23 @@
 template <class F>
 Statut Remplo::Attend(F essai) {
     Statut s = essai();
+    unsigned long long attenduMs = 0;
+    unsigned long long affichées = 0;  // the seconds on show, 0 while the copy text stands
     while (!s && essaisRestants_ > 0) {
+        if (attenduMs >= AttenteSilencieuseMs) {
+            // Several attempts fall within one second: the label is written once for them.
+            const auto secondes = SecondesRestantes(essaisRestants_, attente_.pauseMs);
+            if (secondes != affichées) fenêtre_.Étiquette(1, TexteAttente(secondes));
+            affichées = secondes;
+        }
         --essaisRestants_;
         fenêtre_.Cède();
         fenêtre_.Pause(attente_.pauseMs);
+        attenduMs += attente_.pauseMs;
         s = essai();
     }
+    // The wait is over, one way or the other: nothing is asked of the user any more.
+    if (affichées != 0) fenêtre_.Étiquette(1, TexteCopie(ligne_));
     return s;
 }
 
@@ -127,7 +158,7 @@
 
     fenêtre_.PointeurOccupé(true);
     fenêtre_.Étiquette(0, "Installation de la nouvelle version de " + destination);
-    fenêtre_.Étiquette(1, "(Copie de " + source + " dans " + destination + ")");
+    fenêtre_.Étiquette(1, TexteCopie(ligne_));
     fenêtre_.Montre();
     fenêtre_.Cède();
 
